What we call from ole32 and shell32 is scattered. Each wrapper does its own run-time lookup, and `ComApartment` repeats its two lookups whenever one is constructed, while the other wrappers keep what they found. To learn which procedures we depend on, one has to read every function body.

Please bring the dependencies on each library together in one place, looked up once per library and then kept. The libraries must still load only when first needed, independently of each other, and a missing procedure must still give callers the same failure values as today.

The wrappers here reach ole32 and shell32 through `ProcedureOf`, and each one states its own lookup. The name of a procedure appears once as a type in `decltype` and once as a string, next to the logic that uses it. Seven procedures are handled this way, four from ole32 and three from shell32, across five function bodies. Nothing in the file shows the whole set together, so someone asking what must exist on the target system has to collect it by hand.

The lookups also follow two different rules. `Create`, `OpenWithShell`, `KnownFolderPath` and `NotifyIcon` hold their pointers in function-local statics, so they look up once. The `ComApartment` constructor uses a plain local for `CoInitializeEx` and assigns `uninitialize_` from a fresh lookup, so it asks for both names each time an object is made. That is harmless, but nothing in the constructor explains the difference, and a reader has to work out whether it is deliberate.

I want one struct per library that holds the module handle and a typed pointer for each procedure we take from it. The existing accessors `ole32()` and `shell32()` then return a reference to a function-local static of that struct instead of a bare `HMODULE`. Each wrapper picks the pointer it needs and otherwise keeps its present shape, including its null check.

I considered simply making the constructor's locals static. That would remove the repeated lookup, but the list of dependencies would stay spread over five bodies, and that is the larger part of the problem. I also considered one struct for both libraries. It would be shorter, but asking for `Shell_NotifyIconW` would then load ole32 too. The header says that libraries are loaded when first asked for, so that the program does not pay for what it never needs, and a combined struct would weaken that. Two structs keep the loads independent.

Member order matters inside the structs. The pointers are initialised from `library`, and default member initialisers run in declaration order, so the handle has to be declared first. If `LoadSystemLibrary` gives null, `ProcedureOf` returns null for every name, so each pointer in that struct becomes null. The structs need no branch of their own for a library that is absent.

Take two `ComApartment` objects constructed one after the other. Today the constructor performs two lookups for each, four in total, and `Create` performs one more the first time it is called. With the structs, the first construction fills all four ole32 pointers and the second performs no lookup at all. `uninitialize_` still receives the same pointer value in both cases, so whatever the destructor does with it has the same input as before.

Take next a system where shell32 loads but lacks `SHGetKnownFolderPath`. Today `known` is null and `KnownFolderPath` returns an empty string. Afterwards `knownFolder` in the shell32 struct is null, `known` copies it, and the same check returns the same empty string. `NotifyIcon` is unaffected, because its own pointer is found separately. One missing procedure must not disable its neighbours, which is why I keep the checks in the wrappers and do not add a single validity flag for each library.

The order of loading stays as it is. `KnownFolderPath` asks shell32 first and then ole32, before it checks either pointer, and I keep that sequence. `OpenWithShell` takes only `execute` from shell32 and returns false if it is null. What does change is that the first call into a library resolves all of its names instead of one. That means at most three extra `GetProcAddress` calls, made once, which is small beside loading the DLL.

Threads need a brief look, because the header speaks of threads of the program's own that use `ComApartment`, so two threads may ask for ole32 at the same moment. Initialisation of a function-local static is synchronised by the language, and the current handles already rely on that. The struct members are const and are written only during that initialisation, so later readers need no lock. The structs hold only a handle and raw pointers, so they have no destructor to run at exit, and the libraries stay loaded as they do now.

Nothing outside has to change. The public functions and `ComApartment` keep their signatures, and the new types sit in the anonymous namespace. The notification icon code calls `NotifyIcon`, and the window code calls `OpenWithShell`, `KnownFolderPath` and `CreateComObject`; all of them get the results they get today. I write the comments on the structs to say that a pointer may be null, because a future wrapper has to make the same check.

A test should pin down the results, not the layout. Constructing a `ComApartment` twice in sequence on one thread and creating an in-process object in each would cover the constructor's move to kept pointers. Asking `KnownFolderPath` for a common folder twice should give the same path both times. The missing-procedure cases are hard to provoke on a real system without a way to substitute the library, so for those I rely on the null checks, which remain in the wrappers.

@@ -12,14 +12,41 @@
 
 namespace {
 
-HMODULE ole32() {
-    static const HMODULE library = LoadSystemLibrary(L"ole32.dll");
-    return library;
+// All that is called of ole32. A procedure that is not found is null, and who calls it checks for
+// that. The library comes first: the procedures are looked up in it, in the order written here.
+struct Ole32 {
+    const HMODULE library = LoadSystemLibrary(L"ole32.dll");
+    decltype(::CoInitializeEx)* const initialize =
+        ProcedureOf<decltype(::CoInitializeEx)>(library, "CoInitializeEx");
+    decltype(::CoUninitialize)* const uninitialize =
+        ProcedureOf<decltype(::CoUninitialize)>(library, "CoUninitialize");
+    decltype(::CoCreateInstance)* const create =
+        ProcedureOf<decltype(::CoCreateInstance)>(library, "CoCreateInstance");
+    decltype(::CoTaskMemFree)* const release =
+        ProcedureOf<decltype(::CoTaskMemFree)>(library, "CoTaskMemFree");
+};
+
+// All that is called of shell32, in the same way. It is apart from Ole32 so that asking for one
+// library does not load the other.
+struct Shell32 {
+    const HMODULE library = LoadSystemLibrary(L"shell32.dll");
+    decltype(::ShellExecuteExW)* const execute =
+        ProcedureOf<decltype(::ShellExecuteExW)>(library, "ShellExecuteExW");
+    decltype(::SHGetKnownFolderPath)* const knownFolder =
+        ProcedureOf<decltype(::SHGetKnownFolderPath)>(library, "SHGetKnownFolderPath");
+    decltype(::Shell_NotifyIconW)* const notify =
+        ProcedureOf<decltype(::Shell_NotifyIconW)>(library, "Shell_NotifyIconW");
+};
+
+// Each library is loaded, and its procedures looked up, at the first call; both are then kept.
+const Ole32& ole32() {
+    static const Ole32 procedures{};
+    return procedures;
 }
 
-HMODULE shell32() {
-    static const HMODULE library = LoadSystemLibrary(L"shell32.dll");
-    return library;
+const Shell32& shell32() {
+    static const Shell32 procedures{};
+    return procedures;
 }
 
 // The shell's handlers may be COM objects, which need the window's thread in
@@ -33,8 +60,8 @@
 } // namespace
 
 ComApartment::ComApartment() {
-    const auto initialize = ProcedureOf<decltype(::CoInitializeEx)>(ole32(), "CoInitializeEx");
-    uninitialize_ = ProcedureOf<decltype(::CoUninitialize)>(ole32(), "CoUninitialize");
+    const auto initialize = ole32().initialize;
+    uninitialize_ = ole32().uninitialize;
     // S_FALSE, for a thread already in such an apartment, counts as success and needs its own
     // CoUninitialize. A thread already in the other kind of apartment gets a failure, and then the
     // destructor must not uninitialize.
@@ -48,16 +75,14 @@
 }
 
 HRESULT ComApartment::Create(REFCLSID type, REFIID iid, void** object) const {
-    static const auto create =
-        ProcedureOf<decltype(::CoCreateInstance)>(ole32(), "CoCreateInstance");
+    const auto create = ole32().create;
     if (!entered_ || !create)
         return E_NOTIMPL;
     return create(type, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
 
 bool OpenWithShell(HWND owner, const std::wstring& target) {
-    static const auto execute =
-        ProcedureOf<decltype(::ShellExecuteExW)>(shell32(), "ShellExecuteExW");
+    const auto execute = shell32().execute;
     if (!execute)
         return false;
     // The outcome is not checked: the target is opened even when the thread could not enter an
@@ -74,9 +99,8 @@
 }
 
 std::wstring KnownFolderPath(REFKNOWNFOLDERID folder) {
-    static const auto known =
-        ProcedureOf<decltype(::SHGetKnownFolderPath)>(shell32(), "SHGetKnownFolderPath");
-    static const auto release = ProcedureOf<decltype(::CoTaskMemFree)>(ole32(), "CoTaskMemFree");
+    const auto known = shell32().knownFolder;
+    const auto release = ole32().release;
     if (!known || !release)
         return {};
     wchar_t* path = nullptr;
@@ -90,8 +114,7 @@
 }
 
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
-    static const auto notify =
-        ProcedureOf<decltype(::Shell_NotifyIconW)>(shell32(), "Shell_NotifyIconW");
+    const auto notify = shell32().notify;
     return notify ? notify(message, data) : FALSE;
 }
 
